The tests that run the complete filter and compare its bits always hand it a scratch block full of zeros and an output already set to 0. A real call gets its block from malloc, which may hold anything. A region or accumulator that the filter forgets to clear would therefore pass these comparisons and fail only in use.

Let a test choose what the block holds before the run. Check that used blocks change no result in either argument list, at run-time and specialised size. Also check that carving a used block clears the regions that must start at zero.

run_filter measures the scratch size, builds `std::vector<unsigned char> block(measure.used())` and carves the regions from it. That vector constructor value-initialises its elements, so every byte is 0 before the filter sees it. The output has the same property, because `r.out.resize(P)` gives P doubles equal to 0.0. Each comparison made through this helper therefore starts from the friendliest memory possible.

The program does not work that way. run_shrink_filter goes through with_scratch, which takes the block from malloc and hands it to the carve function without clearing it. The filter and the carving have to set whatever must start at zero. I know that shrink_filter calls clear_accumulators, that the carving resets the flags of the matrix bank, and that it sets the count of sums_ahead to 0. The helper cannot tell whether any of those steps is still there, because zeros are exactly what they would have written.

The coverage count shows the problem in numbers. Suppose the clearing were lost and the limit were 2, as in the second tiny scenario. Under the present helper a pixel's count would still read 0 before anything covers it, so the pixel is processed and the result is right. With every byte at 0xFF the same uint16_t reads 65535, which exceeds 2, so the pixel is skipped and the comparison fails.

The output behaves alike. If the estimate were not cleared and a pixel received 0.25, the present start gives 0.0 + 0.25 = 0.25, which is indistinguishable from a correct run. Starting from NaN gives NaN + 0.25 = NaN, which no comparison with a finite expected value accepts. I make NaN the starting value of `r.out` for every run, since no test has a reason to want the output zeroed in advance.

For the block I want a choice, because the interesting contents differ. I add a third parameter, `before`, a vector of bytes that is repeated to the end of the block before it is carved. Its default is a single 0, so an existing call with two arguments keeps the zeroed block it has today. One byte value is written as `{0xFF}`, and the complete block of an earlier run can be passed in the same way. A plain fill byte would be a little simpler, but it could not express the leftovers of another call.

Those leftovers are worth having. Malloc often returns memory that was just freed, so a second call probably finds the values of the first one at the same offsets. Such values look plausible, unlike NaN or a huge number, and plausible stale data is the hardest kind to notice. For this, filter_run keeps the block as a new last member. The swap into `r.block` comes after the accumulators and copies have been read from the regions.

The two single bytes are chosen for how they read. 0xFF gives NaN as a float or a double and -1 as a 32-bit integer. A NaN can disappear, however, because the filter's clip turns a NaN into 0. So I also use 0x5A, which as a float is about 1.5e16, as a double is finite and very large, and as an integer is a large positive number. Between them they cover nonzero flags, negative and positive counts, and both kinds of floating-point garbage.

I consider guard bytes after the block as well, and decide against them. The block has exactly the size the measuring arena reports, so a memory checker can see the first byte past its end. Extra bytes would hide a small overrun from such a tool, while a comparison of the guard would catch only writes. Keeping the exact size is the stronger arrangement, and the comment on run_filter now states it.

The comparison itself needs one more overload of same_result, for two filter_run values. It compares the output, the weight sums, the coverage and both working copies. It leaves the blocks out on purpose: alignment gaps and unused tails keep whatever was there before the run, so two correct runs on different contents may well differ in those bytes.

The check lives in a template, expect_block_contents_ignored, which takes the argument list and the size policy. It runs the scenario once on zeros, then runs a call with the indices and both images reversed to obtain real leftovers. Reversal keeps every index valid, since it only moves existing values, and it keeps the image size and the length count, so the regions fall at the same offsets. The function asserts that the block sizes agree and that the reversed call leaves different values; otherwise the leftovers would prove nothing.

It then repeats the original call on the three kinds of contents and expects the bits of the clean run each time. The test goes through every tiny scenario in both lists with the runtime body, and also with fixed_size<5> where the largest length is 5. The specialised routine matters here because only it can carve the batched regions. Uncovered pixels are no obstacle: 0/0 should give the same NaN bits in both runs, because both are computed by the same code from the same cleared accumulators.

The sizes 4 and 19 already have a test against the plain evaluation. There I add one run per list on a block of 0x5A bytes, compared directly with `expected`. One extra run is enough, since h_max 19 on a 39 x 40 image is probably the slowest case in this group and the shared runtime body gets all three contents in the smaller scenarios.

A complete run may fail without saying which region was at fault, so I also test the carving alone. It lays out a 16 x 17 call at fixed_size<5> on a block of 0xFF bytes and checks that the second pass uses exactly as many bytes as the measuring pass. Where that size takes the batched path, `ready[n]` must be 0 for n from 0 to the side, 9, and `sums_ahead->count` must be 0. In a build without batches those regions are not carved, so the check stands under `if constexpr`.

All of this should pass as the program stands, because the carving sets the flags and the count, and the filter clears its accumulators before the pixel loop. I still have to check by running it that no other region depends on zeros. If one did, that would be a genuine fault of a real call, and the test would be right to fail.

@@ -26,13 +26,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// What one run of the filter leaves: the output, the accumulators and the
-// two working copies.
+// What one run of the filter leaves: the output, the accumulators, the two
+// working copies and the whole scratch block.
 struct filter_run {
   std::vector<double> out;
   std::vector<float> weight_sum;
   std::vector<std::uint16_t> coverage;
   std::vector<double> noisy_copy, pilot_copy;
+  std::vector<unsigned char> block;
 };
 
 int largest_length(const std::vector<double>& set) {
@@ -41,9 +42,12 @@
   return h;
 }
 
-// Runs the filter on a scratch block of its own and keeps what it leaves.
+// Runs the filter on a scratch block of its own and keeps what it leaves. The
+// block has exactly the size the filter asks for; before it is carved it holds
+// the bytes of `before`, repeated to its end (zeros unless a test says more).
 template <bool Earlier, class Size>
-filter_run run_filter(Size sz, const shrink_reference::inputs& in) {
+filter_run run_filter(Size sz, const shrink_reference::inputs& in,
+                      const std::vector<unsigned char>& before = std::vector<unsigned char>{0}) {
   std::vector<const double*> dct;
   for (const auto& T : in.dct) dct.push_back(T.data());
   std::vector<const std::uint8_t*> masks;
@@ -67,22 +71,31 @@
   tilvar::arena measure;
   tilvar::carve_shrink_scratch(measure, sz, c);
   std::vector<unsigned char> block(measure.used());
+  for (std::size_t b = 0; b < block.size(); ++b) block[b] = before[b % before.size()];
   tilvar::arena carve(block.data());
   const tilvar::shrink_scratch s = tilvar::carve_shrink_scratch(carve, sz, c);
   const std::size_t P = static_cast<std::size_t>(in.rows) * in.cols;
   filter_run r;
-  r.out.resize(P);
+  r.out.assign(P, nan);  // the filter has to clear its output itself
   tilvar::shrink_filter<Size, Earlier>(sz, c, s, r.out.data());
   r.weight_sum.assign(s.weight_sum, s.weight_sum + P);
   r.coverage.assign(s.coverage_count, s.coverage_count + P);
   r.noisy_copy.assign(s.noisy_copy, s.noisy_copy + P);
   r.pilot_copy.assign(s.pilot_copy, s.pilot_copy + P);
+  r.block.swap(block);
   return r;
 }
 
 bool same_result(const filter_run& f, const shrink_reference::outcome& o) {
   return same_bits(f.out, o.out) && same_bits(f.weight_sum, o.weight_sum) &&
          same_bits(f.coverage, o.coverage);
+}
+// Two runs of the filter, their working copies included. The blocks are left
+// out: bytes that no call writes keep what they held before.
+bool same_result(const filter_run& a, const filter_run& b) {
+  return same_bits(a.out, b.out) && same_bits(a.weight_sum, b.weight_sum) &&
+         same_bits(a.coverage, b.coverage) && same_bits(a.noisy_copy, b.noisy_copy) &&
+         same_bits(a.pilot_copy, b.pilot_copy);
 }
 bool same_result(const shrink_reference::outcome& a, const shrink_reference::outcome& b) {
   return same_bits(a.out, b.out) && same_bits(a.weight_sum, b.weight_sum) &&
@@ -247,7 +260,76 @@
       const filter_run got = earlier ? run_filter<true>(runtime_size(c.h), in)
                                      : run_filter<false>(runtime_size(c.h), in);
       EXPECT_TRUE(same_result(got, expected)) << "h_max " << c.h << (earlier ? ", earlier list" : "");
-    }
+      const filter_run used = earlier ? run_filter<true>(runtime_size(c.h), in, {0x5A})
+                                      : run_filter<false>(runtime_size(c.h), in, {0x5A});
+      EXPECT_TRUE(same_result(used, expected))
+          << "h_max " << c.h << (earlier ? ", earlier list" : "") << ", used block";
+    }
+  }
+}
+
+// The same call with its lengths and both images in reverse order: it needs a
+// block of the same size and leaves other values in it.
+shrink_reference::inputs reversed(shrink_reference::inputs in) {
+  std::reverse(in.indices.begin(), in.indices.end());
+  std::reverse(in.noisy.begin(), in.noisy.end());
+  std::reverse(in.pilot.begin(), in.pilot.end());
+  return in;
+}
+
+// Whatever the block holds before a call, the call leaves the same bits as on
+// a block of zeros.
+template <bool Earlier, class Size>
+void expect_block_contents_ignored(Size sz, const shrink_reference::inputs& in) {
+  const filter_run clean = run_filter<Earlier>(sz, in);
+  const filter_run other = run_filter<Earlier>(sz, reversed(in));
+  // The other call's leftovers lie at the same offsets and differ.
+  ASSERT_EQ(other.block.size(), clean.block.size());
+  ASSERT_FALSE(same_result(other, clean));
+  struct Case { const char* name; std::vector<unsigned char> before; };
+  const Case cases[] = {
+      {"NaN and -1", {0xFF}},
+      {"large finite numbers", {0x5A}},
+      {"leftovers of another call", other.block},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_result(run_filter<Earlier>(sz, in, c.before), clean))
+        << c.name << (Earlier ? ", earlier list" : "");
+}
+
+TEST(ShrinkWholeFilter, ContentsOfTheBlockReachNoResult) {
+  int case_number = 0;
+  for (const auto& in : tiny_scenarios()) {
+    ++case_number;
+    SCOPED_TRACE(testing::Message() << "case " << case_number);
+    const int h = largest_length(in.set);
+    expect_block_contents_ignored<false>(runtime_size(h), in);
+    expect_block_contents_ignored<true>(runtime_size(h), in);
+    if (h == 5) {
+      SCOPED_TRACE("specialised");
+      expect_block_contents_ignored<false>(fixed_size<5>{}, in);
+      expect_block_contents_ignored<true>(fixed_size<5>{}, in);
+    }
+  }
+}
+
+TEST(ShrinkScratch, CarvingAUsedBlockClearsWhatMustStartAtZero) {
+  using Size = fixed_size<5>;
+  tilvar::shrink_call c{};
+  c.rows = 16;
+  c.cols = 17;
+  c.h_max = 5;
+  c.scale_count = 6;
+  tilvar::arena measure;
+  tilvar::carve_shrink_scratch(measure, Size{}, c);
+  std::vector<unsigned char> block(measure.used(), 0xFF);
+  tilvar::arena carve(block.data());
+  const tilvar::shrink_scratch s = tilvar::carve_shrink_scratch(carve, Size{}, c);
+  EXPECT_EQ(carve.used(), block.size());
+  if constexpr (tilvar::takes_batches<Size>()) {
+    // No matrix is copied yet, and no square is summed ahead.
+    for (int n = 0; n <= Size::side(); ++n) EXPECT_EQ(s.batch.bank.ready[n], 0) << n;
+    EXPECT_TRUE(s.sums_ahead->count == 0);
   }
 }
 
